The system library tests cannot simulate several failures that the loading code documents. The fake platform can make SetDefaultDllDirectories absent, but it cannot make it refuse, and it cannot hide any other function. A refused search restriction, a shell32.dll without CommandLineToArgvW and a missing random generator therefore go unchecked. Please cover these cases, plus the errors SplitCommandLine reports when the system directory or shell32.dll cannot be had. Also check that cryptbase.dll is loaded before the generator is looked up, and that its absence is tolerated. A full installer run should cover the refusal and the missing split function too.

The fakes limit what these tests can say. FakeSetDefaultDllDirectories records its flags and always returns TRUE. FakeGetProcAddress has one switch, g_has_set_default, and consults it only when the requested name is SetDefaultDllDirectories. Any other name goes straight to the real GetProcAddress, so on a healthy system the lookup succeeds and the failure branch behind it cannot be reached through the seam.

The code under test promises more than that. RestrictDllSearchPath is documented to return false where the call is missing or refused, SplitCommandLine to return null with the last-error value set when shell32.dll or the function cannot be had, and FindRandomGenerator to return null when the generator cannot be had. Of the two ways a restriction can fail, the present fakes can produce only the missing one.

A refusal shows the gap most clearly. Suppose RestrictDllSearchPath called the function and ignored its result. With the present fake the answer is TRUE, so the existing expectations would still hold. Once the fake can answer FALSE, the same mistake would return true where the test expects false, and the test would fail.

The first thing I need is a more general way to hide a function. I could add a second boolean for CommandLineToArgvW and a third for SystemFunction036, but each one would need its own branch in FakeGetProcAddress and its own reset. A single string, g_missing_function, says which lookup fails and replaces the boolean completely. One name is enough, because each case here removes at most one function.

The check on that name has to come before the special handling of SetDefaultDllDirectories. That way, hiding SetDefaultDllDirectories gives what it gives today: ERROR_PROC_NOT_FOUND and a null pointer, with the lookup already recorded in g_calls. Hiding any other name gives the same result, and names that are not hidden still reach either the fake restriction call or the real GetProcAddress.

The refusal needs a separate knob, because there the function is found and then answers FALSE. I use g_set_default_result, which FakeSetDefaultDllDirectories returns, and the fake sets ERROR_INVALID_PARAMETER when it refuses, as a real failing call would set some error. No test checks that particular value, since the documented answer is only false.

Both settings are globals, so they must not leak from one case into the next. FakeApi already resets the switch along with the call record, so it is the right place to clear g_missing_function and put g_set_default_result back to TRUE. Each test then builds its table with FakeApi first and applies its failure afterwards, which is the order the existing tests follow.

For RestrictDllSearchPath I keep the case without the function, with its expectation of two recorded calls, and add the refusal beside it. There the expected record is three calls: the module handle, the lookup, and SetDefaultDllDirectories with 2048. Checking the third entry shows that the restriction really was requested, and the count shows that a refusal does not lead to another attempt with different flags.

SplitCommandLine gets a small table, because its three failures happen at successive steps. If GetSystemDirectoryW fails, the error is ERROR_INVALID_FUNCTION and it is the only call recorded. If the load fails, the error is ERROR_MOD_NOT_FOUND after two calls. If the function is missing, the error is ERROR_PROC_NOT_FOUND after three. Comparing the whole call record also shows that nothing is tried after the step that failed.

The last-error value is fragile in a test, because a failing expectation formats and prints text before the next check runs. I therefore read GetLastError straight after SplitCommandLine returns and compare the saved value. I also set the value to zero before the call, so an error left over from an earlier case cannot make the comparison pass. I do not check count on failure, because the contract says nothing about it.

For the generator, the order matters as much as the result. Windows 7 and later forward SystemFunction036 to CRYPTBASE.dll, so that library has to be loaded before the lookup resolves the forwarder. If the only load is cryptbase.dll from the system directory and the last recorded call is the lookup of SystemFunction036, then the load came first. I do not compare the full record here, because how the ADVAPI32 module handle is obtained is not part of the promise.

The same test also runs with the load failing with ERROR_MOD_NOT_FOUND, which stands for Windows Vista, where the library does not exist and ADVAPI32 holds the generator itself. A non-null generator is still expected there, and the real lookup supplies it. Hiding SystemFunction036 is a separate step at the end, and there FindRandomGenerator must return null.

The full run deserves its own cases, because the outcome of the restriction has to reach the flags of every later load. When the call refuses, the run should go on to UNABLE_TO_GET_WORK_DIRECTORY, with both libraries loaded using LOAD_WITH_ALTERED_SEARCH_PATH, just as when the call is missing. If the run marked the search as restricted regardless, the flags would be LOAD_LIBRARY_SEARCH_SYSTEM32 and the case would fail.

The present table uses load_error both as the failure to inject and as the expected extra_code. That cannot describe a shell32.dll that loads but lacks CommandLineToArgvW: the load error is 0, while the run should end with CONFIGURATION_FAILED and ERROR_PROC_NOT_FOUND. I split the two into separate fields and give each case a label for SCOPED_TRACE, because the list of loaded libraries does not tell the cases apart. The three existing combinations keep their expected exit codes, libraries and flags, so no check becomes weaker.

@@ -14,7 +14,10 @@
 std::vector<std::string> g_calls;
 std::wstring g_system_directory;
 UINT g_system_directory_result = 0;
-bool g_has_set_default = true;
+// The one function FakeGetProcAddress does not find; empty when it finds them all.
+std::string g_missing_function;
+// What FakeSetDefaultDllDirectories answers: FALSE refuses the restriction.
+BOOL g_set_default_result = TRUE;
 struct Load {
   std::wstring path;
   DWORD flags;
@@ -25,7 +28,8 @@
 
 BOOL WINAPI FakeSetDefaultDllDirectories(DWORD flags) {
   g_calls.push_back("SetDefaultDllDirectories " + std::to_string(flags));
-  return TRUE;
+  if (!g_set_default_result) SetLastError(ERROR_INVALID_PARAMETER);
+  return g_set_default_result;
 }
 HMODULE WINAPI FakeGetModuleHandleW(LPCWSTR name) {
   g_calls.push_back("GetModuleHandleW " + testing::PrintToString(std::wstring(name)));
@@ -33,11 +37,11 @@
 }
 FARPROC WINAPI FakeGetProcAddress(HMODULE module, LPCSTR name) {
   g_calls.push_back(std::string("GetProcAddress ") + name);
+  if (name == g_missing_function) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    return nullptr;
+  }
   if (std::string(name) == "SetDefaultDllDirectories") {
-    if (!g_has_set_default) {
-      SetLastError(ERROR_PROC_NOT_FOUND);
-      return nullptr;
-    }
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(FakeSetDefaultDllDirectories));
   }
   return GetProcAddress(module, name);
@@ -65,7 +69,8 @@
 // The real system directory until a test says otherwise.
 SystemLibraryApi FakeApi() {
   g_calls.clear();
-  g_has_set_default = true;
+  g_missing_function.clear();
+  g_set_default_result = TRUE;
   wchar_t directory[MAX_PATH];
   g_system_directory_result = GetSystemDirectoryW(directory, MAX_PATH);
   g_system_directory = directory;
@@ -89,9 +94,16 @@
 
   // Windows Vista, or Windows 7 without the update: nothing else is tried, nothing fails.
   api = FakeApi();
-  g_has_set_default = false;
+  g_missing_function = "SetDefaultDllDirectories";
   EXPECT_FALSE(RestrictDllSearchPath(api));
   EXPECT_EQ(2u, g_calls.size());
+
+  // The system has the call but refuses it: asked once, with no second attempt.
+  api = FakeApi();
+  g_set_default_result = FALSE;
+  EXPECT_FALSE(RestrictDllSearchPath(api));
+  ASSERT_EQ(3u, g_calls.size());
+  EXPECT_EQ("SetDefaultDllDirectories 2048", g_calls[2]);
 }
 
 TEST(LoadSystemLibrary, FullPathInTheSystemDirectoryOrNothing) {
@@ -178,6 +190,53 @@
   }
 }
 
+// Where the split cannot be had, the caller gets null and the error of the step that failed, and
+// no later step is tried.
+TEST(SplitCommandLine, NullWithTheErrorOfTheStepThatFails) {
+  struct Case {
+    const char* label; bool has_directory; DWORD load_error; std::string missing_function;
+    DWORD error; std::vector<std::string> calls;
+  } cases[] = {
+      {"the directory is not reported", false, 0, "", ERROR_INVALID_FUNCTION,
+       {"GetSystemDirectoryW"}},
+      {"shell32.dll does not load", true, ERROR_MOD_NOT_FOUND, "", ERROR_MOD_NOT_FOUND,
+       {"GetSystemDirectoryW", "LoadLibraryExW"}},
+      {"shell32.dll lacks the function", true, 0, "CommandLineToArgvW", ERROR_PROC_NOT_FOUND,
+       {"GetSystemDirectoryW", "LoadLibraryExW", "GetProcAddress CommandLineToArgvW"}},
+  };
+  for (const Case& c : cases) {
+    const SystemLibraryApi api = FakeApi();
+    if (!c.has_directory) g_system_directory_result = 0;
+    g_load_error = c.load_error;
+    g_missing_function = c.missing_function;
+    SetLastError(0);
+    int count = -1;
+    wchar_t** split = SplitCommandLine(L"stub.exe --system-level", &count, api);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(nullptr, split) << c.label;
+    EXPECT_EQ(c.error, error) << c.label;
+    EXPECT_EQ(c.calls, g_calls) << c.label;
+  }
+}
+
+// ADVAPI32 may forward the generator to CRYPTBASE.dll, so that library is loaded before the
+// lookup. Windows Vista has no such library: the lookup then goes on without it.
+TEST(FindRandomGenerator, LoadsCryptbaseBeforeTheLookup) {
+  for (const DWORD load_error : {DWORD{0}, DWORD{ERROR_MOD_NOT_FOUND}}) {
+    const SystemLibraryApi api = FakeApi();
+    g_load_error = load_error;
+    EXPECT_NE(nullptr, FindRandomGenerator(api)) << load_error;
+    ASSERT_EQ(1u, g_loads.size()) << load_error;
+    EXPECT_EQ(g_system_directory + L"\\cryptbase.dll", g_loads[0].path) << load_error;
+    EXPECT_EQ("GetProcAddress SystemFunction036", g_calls.back()) << load_error;
+  }
+
+  // No generator at all: null, for the caller to do without.
+  const SystemLibraryApi api = FakeApi();
+  g_missing_function = "SystemFunction036";
+  EXPECT_EQ(nullptr, FindRandomGenerator(api));
+}
+
 // The search is restricted before the run reads anything: its own resource comes next.
 LPWSTR WINAPI UnsupportedModeLine() { return const_cast<LPWSTR>(L"stub.exe --cleanup"); }
 HRSRC WINAPI RecordingFindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -211,29 +270,37 @@
 
 // Each library the run needs is loaded once (not once per attempt), through the run's own seam,
 // with the narrowest search for its dependencies that the system has. A shell32.dll that cannot
-// be loaded ends the run with 101 and the load's error.
+// be loaded, or that lacks the split, ends the run with 101 and the error of the step that failed.
 TEST(RunInstaller, LoadsEachLibraryOnceThroughItsSeam) {
   const std::vector<std::wstring> both = {L"shell32.dll", L"cryptbase.dll"};
+  const std::vector<std::wstring> shell32 = {L"shell32.dll"};
   struct Case {
-    bool has_set_default; DWORD load_error; DWORD exit_code; std::vector<std::wstring> loaded;
-    DWORD flags;
+    const char* label; std::string missing_function; BOOL set_default_result; DWORD load_error;
+    DWORD exit_code; DWORD extra_code; std::vector<std::wstring> loaded; DWORD flags;
   } cases[] = {
-      {true, 0, UNABLE_TO_GET_WORK_DIRECTORY, both, LOAD_LIBRARY_SEARCH_SYSTEM32},
-      {false, 0, UNABLE_TO_GET_WORK_DIRECTORY, both, LOAD_WITH_ALTERED_SEARCH_PATH},
-      {true, ERROR_MOD_NOT_FOUND, CONFIGURATION_FAILED, {L"shell32.dll"},
+      {"restricted", "", TRUE, 0, UNABLE_TO_GET_WORK_DIRECTORY, 0, both,
        LOAD_LIBRARY_SEARCH_SYSTEM32},
+      {"restriction missing", "SetDefaultDllDirectories", TRUE, 0, UNABLE_TO_GET_WORK_DIRECTORY,
+       0, both, LOAD_WITH_ALTERED_SEARCH_PATH},
+      {"restriction refused", "", FALSE, 0, UNABLE_TO_GET_WORK_DIRECTORY, 0, both,
+       LOAD_WITH_ALTERED_SEARCH_PATH},
+      {"shell32.dll does not load", "", TRUE, ERROR_MOD_NOT_FOUND, CONFIGURATION_FAILED,
+       ERROR_MOD_NOT_FOUND, shell32, LOAD_LIBRARY_SEARCH_SYSTEM32},
+      {"shell32.dll lacks the split", "CommandLineToArgvW", TRUE, 0, CONFIGURATION_FAILED,
+       ERROR_PROC_NOT_FOUND, shell32, LOAD_LIBRARY_SEARCH_SYSTEM32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.loaded) + (c.has_set_default ? " restricted" : ""));
+    SCOPED_TRACE(c.label);
     DriverApi api;
     api.library = FakeApi();
-    g_has_set_default = c.has_set_default;
+    g_missing_function = c.missing_function;
+    g_set_default_result = c.set_default_result;
     g_load_error = c.load_error;
     api.GetModuleFileNameW = StubPathHere;
     api.work_dir.CreateDirectoryW = NameAlwaysTaken;
     const ExitResult result = RunInstaller(GetModuleHandleW(nullptr), api);
     EXPECT_EQ(c.exit_code, result.exit_code);
-    EXPECT_EQ(c.load_error, result.extra_code);
+    EXPECT_EQ(c.extra_code, result.extra_code);
     ASSERT_EQ(c.loaded.size(), g_loads.size());
     for (size_t i = 0; i < g_loads.size(); ++i) {
       EXPECT_EQ(g_system_directory + L"\\" + c.loaded[i], g_loads[i].path);
